PufferFiltern runs the gate first and the restoration filters second, but the two disagree about the sound at the gate's edges. With both on, the filters are told that the next buffer holds its raw sound, even when the gate is about to silence that buffer, so they work towards noise that never arrives. The gate also keeps its old count while buffers pass it switched off, and can then cut soft sound without waiting for the hold time once it is on again. The filters should look ahead to the sound they will really receive, and a gate switched on again after that should wait its full hold time.

PufferFiltern copies the buffer into PufferA_, lets the gate work on it, and then hands it to the restoration filters. The filters also get the buffer that follows, so that they can look past the end of the one in hand. That following buffer comes from DSP_->Peek and goes into Folgt_ exactly as the chain delivers it.

This is where the two stages disagree. The current buffer has been through the gate when the filters see it, but the following one has not. When its turn comes, it goes through gate_.Anwenden first and may reach the filters as zeros. The audio library expects the look-ahead to be the sound that follows in the next call, and here it is something else whenever the gate is about to silence that buffer.

An example makes it concrete. Take a hold time of 100 ms, which is 4410 frames, a threshold of 200, and soft hiss with peaks of 40 on the left and 50 on the right, so a sum of 90. A full buffer has 1024 frames. After four soft buffers the gate has counted 4096 frames and is still open. The fifth brings the count to 5120, which is longer than the hold time, so by the gate's documented rule that buffer is silenced.

With the present lines, the filters process the fourth buffer while Folgt_ holds the hiss of the fifth, peaks of 40 and 50 included. One call later they receive zeros in its place. With the new lines, Folgt_ already holds zeros while the fourth buffer is processed, because the gate's verdict on the fifth has been applied to the look-ahead. The same mismatch exists in every soft buffer while the gate stays closed, and it goes away there too.

The opening edge must keep working as it does. If the gate is closed and the next buffer is loud, say peaks of 9000 and 8000, the gate opens with that buffer and leaves it alone. The look-ahead must therefore stay raw, and it does, because the gate's own code decides. A simpler rule, such as blanking Folgt_ whenever the current buffer was silenced, would get this edge wrong and would also miss the closing edge described above.

The preview cannot call Anwenden on gate_ itself. That would count the following buffer now and again one call later, so the hold time would run out about twice as fast, and OnZustand would report states for sound that nobody has reached yet. I therefore let a copy of the gate judge the buffer, with its OnZustand cleared. The real gate takes part as a const reference, so its count cannot move.

Writing the threshold and hold rule a second time in this file is the other obvious way. I reject it because the count is private to Gate, and two versions of the rule would drift apart. Copying a Gate costs a few integers and one std::function per buffer, and only while both the gate and a filter are on. At 1024 frames a buffer that is small next to the filtering itself.

The gate needs the sum of the two channel peaks. For the current buffer that sum comes from Peak_, but the peak detector describes the last buffer that was pulled through it, not one that was merely peeked at. So the preview computes the sum from the samples in Folgt_. It takes the absolute value in int, since the magnitude of -32768 does not fit into 16 bits and the detector's range is documented as 0 to 32768. For the buffer in hand I leave Peak_ as the source, because nothing is wrong there.

The order of the calls matters. The preview has to start from the count that the gate has after the current buffer, so it must come after gate_.Anwenden. It already sits there, inside the restoration block, and I want a comment to say so, because someone tidying the function could easily move the look-ahead up.

The second fault concerns the same count. While gate_.An is false, the present code does not call the gate at all, and with the filters off as well it returns on the first line. The count then stays wherever it was. Suppose the gate has closed with 5120 frames counted, is switched off, and a minute of loud music passes. When it is switched on in a soft passage, the first soft buffer continues from 5120 and is silenced at once, although the 100 ms have only just begun.

The remedy is to call gate_.Auffrischen whenever a buffer arrives while the gate is off, which sets the count to 0. In the example the first soft buffer then brings the count to 1024 and stays audible, and the gate closes with the fifth as it should. The call has to stand before the early return, otherwise it would be skipped in the very case where the filters are off too. It may be that some caller already refreshes the gate when it toggles it; a further reset to 0 would do no harm there.

A few edges need no special treatment beyond a guard. At the end of the sound the peeked buffer has 0 bytes, and the preview leaves it empty, so the filters still recognise the end. With the gate off, the look-ahead stays exactly what Peek delivers. If the gate is switched off and on again between two buffers, no sound has passed it meanwhile, so its count rightly survives. The form skips PufferFiltern during a scan, and nothing changes in that case either.

Tests should pin down both edges of the look-ahead, with an audio library that records what it is given as following sound. Zeros are expected one buffer before the gate closes and while it stays closed, and raw samples one buffer before it opens. A count of OnZustand calls should show that the preview reports nothing, and the closing buffer should be the same whether a filter is on or not.

For the off phase, a test closes the gate, passes buffers with it off, switches it on and checks that the next soft buffer comes out unchanged. This should be run once with the filters off, since that path takes the early return. The signature of PufferFiltern stays as it is, so its caller needs no change. What it will notice is different filter output at the gate's edges and the full hold time after the gate has been off.

@@ -3,14 +3,18 @@
  * file, PCM converter, peak detector and DSP interface, with the trigger feeding the destination
  * file. Verbinden later rewires only the five effects and the chosen end, passing over each effect
  * that Schalten has marked off. Buffer and level events are passed on to OnPuffer and OnPegel.
- * PufferFiltern reworks a buffer in place.
+ * PufferFiltern reworks a buffer in place: the gate comes first, then the restoration filters. The
+ * filters also look ahead into the following buffer, and they see it as the gate will leave it.
  */
 #include "waveeditor/effekt_kette.h"
 
 #include "app/zustand/eq_baender.h"
 #include "klang/klang_frame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vantora {
 
@@ -28,6 +32,39 @@
      {61, 10},      {83, 11},      {106, 9},   {127, 7},      {144, 2},
      {230, 1.35},   {354, 0},      {6124, 0},  {8172, 1.07},  {9437, 2.87},
      {11435, 5.39}, {13210, 7.19}, {15752, 9}, {18483, 9.36}, {22050, 9.36}}};
+
+// The sum of the left and the right peak, each 0 to 32768, as the gate expects it. The peak detector
+// cannot give it for a buffer that was only peeked at, since it describes the last one pulled.
+int SpitzenSumme(const PcmData& klang) {
+  int links = 0, rechts = 0;
+  const std::size_t samples = klang.Bytes / sizeof(std::int16_t);
+  for (std::size_t i = 0; i + 1 < samples; i += 2) {
+    // The absolute value is taken in int, because that of -32768 does not fit into 16 bits.
+    links = std::max(links, std::abs(int{klang.Samples[i]}));
+    rechts = std::max(rechts, std::abs(int{klang.Samples[i + 1]}));
+  }
+  return links + rechts;
+}
+
+// Does to the following buffer what the gate will do to it when its turn comes. A copy of the gate
+// decides, so that the gate itself does not count the buffer twice. The copy reports no state,
+// because that sound has not been reached yet.
+void GateVorwegnehmen(const Gate& gate, PcmData& folgt) {
+  if (!gate.An || folgt.Bytes == 0) return;
+  Gate kopie = gate;
+  kopie.OnZustand = nullptr;
+  kopie.Anwenden(folgt.Samples.data(), folgt.Bytes, SpitzenSumme(folgt));
+}
+
+// Takes the buffer after the one in hand into `folgt`, as it will reach the restoration filters.
+// It is empty at the end of the sound. The gate must have had the buffer in hand already.
+void FolgendenHolen(MMDSPInterfaceX& dsp, const Gate& gate, PcmData& folgt) {
+  MMData roh;
+  dsp.Peek(roh);
+  folgt.Bytes = ParseWaveHeader(roh);
+  CopyWaveHeader(roh, folgt.Samples.data(), folgt.Bytes);
+  GateVorwegnehmen(gate, folgt);
+}
 
 }  // namespace
 
@@ -144,6 +181,10 @@
 // ---- each buffer ----
 
 void EffektKette::PufferFiltern(MMData& data) {
+  // A gate that is off does not follow the sound, so an old count must not survive this buffer.
+  // Otherwise the gate could silence soft sound without its hold time once it is on again. This
+  // stands before the return below, which is taken when the filters are off too.
+  if (!gate_.An) gate_.Auffrischen();
   if (!gate_.An && !restauration_.Aktiv()) return;
   const std::size_t bytes = ParseWaveHeader(data);
   if (bytes == 0) return;
@@ -152,12 +193,10 @@
   // interface.
   if (gate_.An) gate_.Anwenden(PufferA_.data(), bytes, Peak_->PeakLeft() + Peak_->PeakRight());
   if (restauration_.Aktiv()) {
-    MMData folgt;
-    // Restoration also sees the following buffer, which Peek takes into Folgt_, and it uses
-    // PufferB_ as a second work area.
-    DSP_->Peek(folgt);
-    Folgt_.Bytes = ParseWaveHeader(folgt);
-    CopyWaveHeader(folgt, Folgt_.Samples.data(), Folgt_.Bytes);
+    // Restoration also sees the following buffer, which FolgendenHolen takes into Folgt_, and it
+    // uses PufferB_ as a second work area. The look-ahead must come after the gate has had the
+    // buffer in hand, because it goes on from the count that the gate has then.
+    FolgendenHolen(*DSP_, gate_, Folgt_);
     restauration_.Anwenden(PufferA_.data(), PufferB_.data(), bytes, Folgt_);
   }
   FillWaveHeader(data, PufferA_.data(), bytes);
